The PostgreSQL office tests know a single clerk, so the audit check can't tell a line that names whoever logged in from one that always names the same role. We need an office with two clerks, each with their own role, password and tarvo.conf profile. Both should export and save in the same schema, the audit log should hold one line under each clerk's role, and the second clerk should be unable to erase those lines. Also, when adding a clerk fails during set-up, the group and owner roles already created stay on the server; they should be dropped.

The fixture sets up an office with `tarvo-db`, adds one clerk with password `pw-7`, and writes a `tarvo.conf` whose only profile, `office`, logs in as that clerk. The audit test runs one script and expects `l_user` in `Syslog` to hold exactly that role. With one clerk in the schema, this shows that the name is right, but not that it follows the login.

Suppose the process id is 4711. The present test sees one row, `office_clerk_4711`, and passes. It would pass just the same if the audit line took its name from something fixed when the office was set up, such as the first member of the group. Only a second person doing the same work in the same schema separates the two explanations.

So I want a second clerk role, `aide`, created the same way as the first. For the same process id it is `office_aide_4711`. Both clerks join the same group, use the same server and search path, and differ only in role and password. After each has worked once, `Syslog` should give `office_aide_4711` with a count of 1 and `office_clerk_4711` with a count of 1. An audit line that always named the first clerk would give a single group with a count of 2, and the comparison would fail.

I add the second clerk in `SetUp` rather than in the new test. `require_password` can ask for a skip, and `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body would need an extra check after every call. In `SetUp` the skip works directly, and both names can be checked before any tool runs. The price is one more `tarvo-db` run for each test in this fixture, which I accept for the simpler flow.

A second fixture derived from this one would avoid that cost. However, it would create a new suite name, and the test command may select the PostgreSQL cases by name. Keeping the new case in `PgOffice` avoids having to check that.

The profiles are the other half. The file today holds `default = office` and one `[office]` section. I write the default line once and then one section per clerk, with the same host, port, database and options and a different `user`. The default still belongs to the first clerk, so a run without `--profile` logs in as before. The stream becomes a named local variable, which is safe because it is closed when `SetUp` returns, before a test body starts a program.

Adding more roles makes an existing weakness in clean-up worse. `admin` is opened only after both `tarvo-db` commands succeed, and `TearDown` returns at once when `admin` is null. If the `clerk` command exits with status 1 today, `office_clerk_4711_group` and `office_clerk_4711_owner` already exist and nobody drops them. With two clerks, a failure on the second would leave the first one behind as well.

Opening `admin` earlier is not enough by itself, because the clean-up loop names fixed roles and `DROP OWNED BY` fails for a role that does not exist. I therefore keep a list, `roles`, of what has been created. It starts as the group and the owner once the `office` command has succeeded, and each clerk goes to the front after their command succeeds. After a full set-up, the order is aide, clerk, group, owner, which keeps clerks ahead of the group as today. If adding the aide fails, the list is clerk, group, owner, and those three are dropped. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this path does run. A command that created a role and then failed would still leave that one role, but I expect role creation to be close to all or nothing there.

I considered asking `pg_roles` which names exist instead. That would cover even this last case, but it puts a catalogue query into every clean-up, while the fixture already knows what it has created. Opening the connection earlier should not disturb the `clerk` commands, since `admin` stays idle until the `Employee` row is inserted.

Both clerks should do exactly the same work, so the script and its checks move out of the first test into a helper, `work`. It takes the password, the options that select a profile, the employee and the new name. The first test calls it with no options and keeps its meaning: the tool gets only a password, and everything else comes from the default profile. The exit status and both dialog texts are still checked, now for each clerk. Running the whole script for the second clerk also matters for the count, because the first test establishes that this whole script writes one audit row; a shortened script would make me guess which step writes it.

The second clerk gets an employee of their own, E2, inserted by the new test only. If both edited E1, the second save would start from a row the program had already rewritten, and the final table could not show that both saves had landed. With E1 and E2, the names ordered by `eid` must be 李四 and 赵六. Since the row is added in that test, the others still see one employee. The export file and the drive C folder are also named after the employee, so the second run meets neither an existing export nor a folder the first run has used.

The length of the new role's name deserves care. The audit log stores it in `l_user`, and a column with a width limit would reject a name longer than the tests have tried. `office_aide_` is one character shorter than `office_clerk_`, so the second name fits wherever the first does. It also sorts first, so the `ORDER BY l_user` result has a fixed order whatever collation the server uses.

The new test should also confirm that the audit log is protected from the second clerk. The first test already tries `DELETE FROM Syslog` as the default clerk. Here I run the same statement through the `aide` profile, expect `permission denied`, and compare the counts per role again, so the check covers both lines and not merely a total. The password needs no extra setting, because `work` leaves the last clerk's `PGPASSWORD` in `environment`.

What the tests must pin down, then, is one audit row per role, both saved names, and the refused delete. The clean-up after a failed set-up gets no test of its own, since provoking it would mean making `tarvo-db` fail on purpose inside the fixture. It rests on the order of the steps in `SetUp`. The comments that speak of one clerk, three roles and a single profile have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // An office on one PostgreSQL server, set up and used with the programs as an administrator
-// and a clerk would: tarvo-db sets up the roles and adds a clerk, whose password the server
-// checks (SCRAM); the clerk's programs find the server through the default profile of
-// tarvo.conf, search, save and export, and the audit line names the role that logged in.
+// and two clerks would: tarvo-db sets up the roles and adds the clerks, whose passwords the
+// server checks (SCRAM); the clerks' programs find the server through the profiles of
+// tarvo.conf, search, save and export, and each audit line names the role that logged in.
 #include <fstream>
 
 #include "tests/support/password_role.h"
@@ -11,11 +11,11 @@
 
 using tools_test::Outcome;
 
-// Each test gets a fresh schema on the server and three roles named after this process id, so
+// Each test gets a fresh schema on the server and four roles named after this process id, so
 // concurrent runs do not share roles. It also gets an Employee row E1 and a tarvo.conf in dir/etc,
-// which run() passes as XDG_CONFIG_DIRS. That file's default profile points the clerk's programs
-// at this schema. `admin` is opened from database.url() to check the results and to drop the roles
-// afterwards.
+// which run() passes as XDG_CONFIG_DIRS. That file points the clerks' programs at this schema: its
+// default profile logs in as `clerk`, and its profile "aide" as `aide`. `admin` is opened from
+// database.url() to check the results and to drop the roles afterwards.
 class PgOffice : public tools_test::Programs {
   protected:
     void SetUp() override {
@@ -25,44 +25,70 @@
         std::string why;
         // When require_password returns false, the case is skipped with the reason it wrote into
         // `why`.
-        if (!testing_support::PasswordRole::require_password(clerk, why)) GTEST_SKIP() << why;
+        for (const std::string& name : {clerk, aide})
+            if (!testing_support::PasswordRole::require_password(name, why)) GTEST_SKIP() << why;
         // tarvo-db creates the owner and group roles in this schema; the clerk command below names
         // the same group.
         Outcome office = run(
             TARVO_DB_TOOL, {"office", "--db", database.url(), "--owner", owner, "--group", group});
         ASSERT_EQ(office.status, 0) << office.err;
-        // The password goes in as a line of standard input; the tests later set PGPASSWORD=pw-7
-        // and expect the server to accept it for this role.
-        Outcome added =
-            run(TARVO_DB_TOOL, {"clerk", clerk, "--db", database.url(), "--group", group},
-                "pw-7\n");  // no terminal: the password is a line of input
-        ASSERT_EQ(added.status, 0) << added.err;
-        // `admin` is opened only after both commands succeeded, and TearDown drops the roles only
-        // when it is set.
+        // `admin` is opened as soon as there are roles to drop. TearDown drops those in `roles`,
+        // the clerks before the group that they belong to.
         admin = database.connect();
+        roles = {group, owner};
+        // No terminal: each password goes in as a line of standard input. The tests later set it
+        // as PGPASSWORD and expect the server to accept it for that role.
+        for (const auto& [name, password] : {std::pair(clerk, "pw-7"), std::pair(aide, "pw-8")}) {
+            Outcome added =
+                run(TARVO_DB_TOOL, {"clerk", name, "--db", database.url(), "--group", group},
+                    password + std::string("\n"));
+            ASSERT_EQ(added.status, 0) << name << ": " << added.err;
+            roles.insert(roles.begin(), name);
+        }
         admin->execute("INSERT INTO Employee (eid, ename, flag) VALUES ('E1', '张三', '1')");
 
-        // The administrator's profile: the server, and this test's schema.
+        // The administrator's profiles, one for each clerk: the server, and this test's schema.
         const std::string url = database.url();
         const auto at = url.find('@'), colon = url.find(':', at), slash = url.find('/', at);
         const auto schema = url.substr(url.find("search_path%3D") + 14);
-        // The file holds no password, only the server, the clerk as user and the schema.
-        // PGPASSWORD has to supply the password.
+        // The file holds no password, only the server, the clerk as user and the schema of each
+        // profile. PGPASSWORD has to supply the password.
         std::filesystem::create_directories(dir / "etc" / "tarvo");
-        std::ofstream(dir / "etc" / "tarvo" / "tarvo.conf")
-            << "default = office\n[office]\nhost = " << url.substr(at + 1, colon - at - 1)
-            << "\nport = " << url.substr(colon + 1, slash - colon - 1)
-            << "\ndbname = postgres\nuser = " << clerk << "\noptions = -csearch_path=" << schema
-            << "\n";
+        std::ofstream conf(dir / "etc" / "tarvo" / "tarvo.conf");
+        conf << "default = office\n";
+        for (const auto& [profile, user] : {std::pair("office", clerk), std::pair("aide", aide)})
+            conf << "[" << profile << "]\nhost = " << url.substr(at + 1, colon - at - 1)
+                 << "\nport = " << url.substr(colon + 1, slash - colon - 1)
+                 << "\ndbname = postgres\nuser = " << user
+                 << "\noptions = -csearch_path=" << schema << "\n";
     }
     // For each role, DROP OWNED BY removes the objects and privileges it holds first, because DROP
     // ROLE fails while a role still owns something.
     void TearDown() override {
         if (!admin) return;
-        for (const std::string& role : {clerk, group, owner}) {
+        for (const std::string& role : roles) {
             admin->execute("DROP OWNED BY " + role);
             admin->execute("DROP ROLE IF EXISTS " + role);
         }
+    }
+
+    // One clerk's work: the script exports the employee list, with "answer path" giving the file
+    // name it is asked for, then changes the name of employee `eid` and saves. The two dialog texts
+    // check both steps. `options` selects a profile; without any, the default one is used.
+    void work(const std::string& password, const std::vector<std::string>& options,
+              const std::string& eid, const std::string& ename) {
+        const std::string export_file = (dir / (eid + ".xls")).string();
+        std::vector<std::string> args = options;
+        args.push_back("--drive-c");
+        args.push_back((dir / ("c-" + eid)).string());
+        args.push_back(script("open w_employee\nclick cb_1\nrows dw_1\nanswer path " + export_file +
+                              "\nclick cb_2\nopen w_employeeadd " + eid +
+                              "\nclick cb_modi\nedit dw_1 1 ename " + ename + "\nclick cb_save\n"));
+        environment = "PGPASSWORD=" + password;
+        Outcome o = run(TARVO_SCRIPT_TOOL, args);
+        EXPECT_EQ(o.status, 0) << o.err << o.out;
+        EXPECT_NE(o.out.find("\"text\":\"导出成功" + export_file), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("\"text\":\"保存成功\""), std::string::npos) << o.out;
     }
 
     // Each fixture instance makes its own schema. `clerk`, `group` and `owner` are built in
@@ -70,24 +96,15 @@
     testing_support::TestDatabase database{"postgresql"};
     const std::string clerk = "office_clerk_" + std::to_string(::getpid());
     const std::string group = clerk + "_group", owner = clerk + "_owner";
+    const std::string aide = "office_aide_" + std::to_string(::getpid());  // the second clerk
     std::unique_ptr<db::Connection> admin;
+    std::vector<std::string> roles;  // created so far, in the order to drop them
 };
 
-// The script exports the employee list to list.xls, with "answer path" giving the file name it is
-// asked for. It then edits E1's name and saves. The two dialog texts below check both steps.
 TEST_F(PgOffice, AClerkWorksThroughTheDefaultProfileAndTheAuditLineNamesTheRole) {
-    const std::string export_file = (dir / "list.xls").string();
-    const std::string work =
-        script("open w_employee\nclick cb_1\nrows dw_1\nanswer path " + export_file +
-               "\nclick cb_2\nopen w_employeeadd E1\nclick cb_modi\nedit dw_1 1 ename 李四\n"
-               "click cb_save\n");
     // Only the password comes from the environment; the server, port, user and schema come from
     // the default profile in dir/etc.
-    environment = "PGPASSWORD=pw-7";
-    Outcome o = run(TARVO_SCRIPT_TOOL, {"--drive-c", (dir / "c").string(), work});
-    EXPECT_EQ(o.status, 0) << o.err << o.out;
-    EXPECT_NE(o.out.find("\"text\":\"导出成功" + export_file), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"text\":\"保存成功\""), std::string::npos) << o.out;
+    work("pw-7", {}, "E1", "李四");
     // Exactly one audit row is written, and it carries the role the server authenticated, not a
     // name the program chose.
     EXPECT_EQ(admin->query_all("SELECT l_user FROM Syslog").rows,
@@ -98,6 +115,26 @@
     Outcome erase = run(TARVO_SCRIPT_TOOL, {script("sql \"DELETE FROM Syslog\"\n")});
     EXPECT_NE(erase.out.find("permission denied"), std::string::npos) << erase.out;
     EXPECT_EQ(admin->query_all("SELECT count(*) FROM Syslog").rows.at(0).at(0), db::Value(1));
+}
+
+// Two clerks work in the same schema, each on an employee of their own and under their own role.
+TEST_F(PgOffice, EachClerksWorkIsAuditedUnderTheirOwnRole) {
+    admin->execute("INSERT INTO Employee (eid, ename, flag) VALUES ('E2', '王五', '1')");
+    work("pw-7", {}, "E1", "李四");
+    work("pw-8", {"--profile", "aide"}, "E2", "赵六");
+    const std::string per_role =
+        "SELECT l_user, count(*) FROM Syslog GROUP BY l_user ORDER BY l_user";
+    const std::vector<std::vector<db::Value>> one_each = {{db::Value(aide), db::Value(1)},
+                                                          {db::Value(clerk), db::Value(1)}};
+    EXPECT_EQ(admin->query_all(per_role).rows, one_each);
+    EXPECT_EQ(admin->query_all("SELECT ename FROM Employee ORDER BY eid").rows,
+              (std::vector<std::vector<db::Value>>{{db::Value("李四")}, {db::Value("赵六")}}));
+
+    // The second clerk cannot erase either line.
+    Outcome erase =
+        run(TARVO_SCRIPT_TOOL, {"--profile", "aide", script("sql \"DELETE FROM Syslog\"\n")});
+    EXPECT_NE(erase.out.find("permission denied"), std::string::npos) << erase.out;
+    EXPECT_EQ(admin->query_all(per_role).rows, one_each);
 }
 
 // Under PostgreSQL both the script tool and the desktop program refuse --user with status 2. A
